A file or folder watch silently stops working when the watched folder itself is deleted, even if the folder is created again at the same path. If the folder is renamed away instead, the watch keeps reporting changes made at its new location. A long-running agent then misses later changes until it subscribes again. A watch should survive both cases: once a folder exists at the path again, it should resume within about a second. It should then call back once for a folder watch, and for a file watch if the file is there. A folder missing at the initial subscription must still be refused with the same error.

An inotify watch belongs to an inode, not to a path. When the watched folder is deleted, the kernel drops the watch and sends a final event with `IN_IGNORED`, which sd-event passes on even though the mask doesn't ask for it. That event carries no file name, so `onFolderEvent` leaves at `if (event->len == 0) return 0;`. The `FileWatch` still looks alive to its owner, but nothing can reach `changed` any more.

A rename of the folder goes wrong differently. The source is installed with `mask | IN_ONLYDIR`, and the callers' masks probably name only events about files, so nothing announces the move. The watch follows the inode, so a write in the renamed folder still calls `changed`, while a new folder at the original path goes unwatched. I therefore add `IN_MOVE_SELF` to the mask and treat it like `IN_IGNORED`: in both cases the source no longer stands for the path. `IN_DELETE_SELF` isn't needed, because `IN_IGNORED` arrives after a deletion anyway.

To install a source again, the subscription has to keep the folder, the mask and the current source. The stop function captures `source` by value today, and that copy would be stale after a replacement. It has to read the source from the subscription, where it is null while the folder is gone; `sd_event_source_disable_unref` accepts null. The first installation and the later ones share one helper, and only `watchEvents` turns its negative result into a `SystemError`. A missing folder at subscription time is therefore refused as before.

The replacement runs as a posted task, for the same reasons that `changed` does: an exception must not unwind through sd-event's C code, and a subscription that ended in the meantime should do nothing. It also avoids releasing a source inside its own callback. The callback only switches the source off, which has a second use: a folder that is renamed and then deleted could send two loss events, and each would start its own series of retries. With the source off, only the first event counts.

While no folder is there, something has to notice its return. Watching the parent would avoid a timer, but the parent can be missing too, so that design needs a climb up the tree and back down. Trying again through `postAfter` once a second is much simpler. It does wake the loop, but only while a watched folder is missing, and the retries end when the folder is back or the watch has ended. I retry on any error, not just `ENOENT`, because an exception here would end `run` over a condition that may pass.

Files can land in the new folder before the new source exists, and those produce no event. After a successful installation a folder watch therefore calls `changed` once. A file watch first checks that the file exists, because its contract promises a call after the file was written or replaced, and a caller may go straight to reading it. The check comes after the installation, so a file that arrives in between may cause two calls but is not missed. The interface already allows several calls.

Take a watch on `sim/world.json`, where `sim` is deleted and created again three seconds later with the file in it. At present the `IN_IGNORED` event has `len` 0 and is dropped, and `changed` isn't called for the new file or for later writes to it. With the new code the first attempt gets `-ENOENT`, and attempts follow at intervals of about a second. The first one after the folder returns installs a source, finds `world.json` and calls `changed`. If the folder returns empty, there is no call until the file appears, and then the ordinary events report it.

Tests should cover deletion followed by recreation for both kinds of watch, and a rename after which writes in the renamed folder cause no call. They should also check that ending the watch while the folder is missing leaves no later callback, and that subscribing to a missing folder still throws `SystemError`.

@@ -1,10 +1,12 @@
 #include "platform/linux/inotify_file_watching.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <systemd/sd-event.h>
 
 #include "model/errors.h"
@@ -12,15 +14,29 @@
 namespace stowmere {
 namespace {
 
+// The wait between two looks for a watched folder that was deleted or moved away.
+constexpr Duration folderRetryDelay = std::chrono::seconds(1);
+
 struct Subscription {
   SdEventLoop* loop = nullptr;
+  std::filesystem::path folder;
+  std::uint32_t mask = 0;
   std::optional<std::string> name;  // the file's name in its folder; nothing: every file
   std::function<void()> changed;
   std::weak_ptr<Subscription> self;
+  sd_event_source* source = nullptr;  // null while the folder is gone
 };
 
-int onFolderEvent(sd_event_source*, const struct inotify_event* event, void* userdata) {
+void reattach(const std::weak_ptr<Subscription>& weak);
+
+int onFolderEvent(sd_event_source* source, const struct inotify_event* event, void* userdata) {
   const auto* subscription = static_cast<Subscription*>(userdata);
+  if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+    // The folder was deleted or moved away: this source no longer stands for its path.
+    sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    subscription->loop->post([weak = subscription->self] { reattach(weak); });
+    return 0;
+  }
   if (event->len == 0) return 0;
   if (subscription->name && *subscription->name != event->name) return 0;
   // Run as a task: a failure then ends `run` as any task's does instead of unwinding through
@@ -31,20 +47,41 @@
   return 0;
 }
 
+// Installs the subscription's source. Negative error number when the folder can't be watched.
+int attach(Subscription& subscription) {
+  return sd_event_add_inotify(subscription.loop->native(), &subscription.source,
+                              subscription.folder.c_str(), subscription.mask, &onFolderEvent,
+                              &subscription);
+}
+
+// Watches the folder now at the path in place of the lost one, or tries again later.
+void reattach(const std::weak_ptr<Subscription>& weak) {
+  const auto alive = weak.lock();
+  if (!alive) return;
+  alive->source = sd_event_source_disable_unref(alive->source);
+  if (attach(*alive) < 0) {
+    alive->loop->postAfter(folderRetryDelay, [weak] { reattach(weak); });
+    return;
+  }
+  // What the folder holds already came without an event.
+  std::error_code ignored;
+  if (!alive->name || std::filesystem::exists(alive->folder / *alive->name, ignored))
+    alive->changed();
+}
+
 // Watches `folder` for `mask`, calling `changed` for events of the file `name` (every file
 // without one).
 FileWatch watchEvents(SdEventLoop& loop, const std::filesystem::path& folder,
                       std::optional<std::string> name, std::uint32_t mask,
                       std::function<void()> changed) {
   auto subscription = std::make_shared<Subscription>(
-      Subscription{&loop, std::move(name), std::move(changed), {}});
+      Subscription{&loop, folder, mask | IN_ONLYDIR | IN_MOVE_SELF, std::move(name),
+                   std::move(changed), {}, nullptr});
   subscription->self = subscription;
-  sd_event_source* source = nullptr;
-  const int result = sd_event_add_inotify(loop.native(), &source, folder.c_str(),
-                                          mask | IN_ONLYDIR, &onFolderEvent, subscription.get());
+  const int result = attach(*subscription);
   if (result < 0) throw SystemError::fromErrno(-result, "inotify", folder.string());
-  return FileWatch([source, owned = std::move(subscription)]() mutable {
-    sd_event_source_disable_unref(source);
+  return FileWatch([owned = std::move(subscription)]() mutable {
+    owned->source = sd_event_source_disable_unref(owned->source);
     owned.reset();
   });
 }
